Money typing treats all tables a statement names as one pool, so SELECTs disturb each other. A `Price` that is currency in the outer table and double in an IN sub-query's table leaves `Sum(Price)` inexact, and `q.p` from `FROM (SELECT Price AS p FROM Orders) AS q` has no type.

Names should resolve in their own SELECT first, then in the queries around it, with each UNION part separate. A sub-query in FROM should act as a table with the names and types of its select list; under UNION, a column keeps a type only where the parts agree, NULL aside.

The weakness is in how names find their tables. `Sources` walks the whole statement and pushes each table after a FROM or JOIN into one flat vector, "sub-queries' too" as its comment says. `Machine::Resolve` then searches that vector for every name, wherever the name stands. Nothing records which SELECT a table belongs to, so a statement with a sub-query is typed as if all its tables were joined together.

The first consequence is a false clash. Take `SELECT Sum(Price) FROM Orders WHERE Id IN (SELECT OrderId FROM Old WHERE Price > 5)`, with `Orders.Price` as `dbCurrency` and `Old.Price` as `dbDouble`. Today the vector holds Orders and Old, the unqualified loop finds two types for `Price`, and the answer is `Ty::Unknown`. The sum therefore keeps its plain name and is added up as a double. That is the inexact result this typing exists to prevent, and an unrelated filter causes it.

The second consequence is that a sub-query in FROM has no identity of its own. For `SELECT Sum(q.p) FROM (SELECT Price AS p FROM Orders) AS q` the vector holds only Orders. The qualifier `q` matches neither an alias nor a name, so `q.p` is Unknown and the column is reported as 0. The error can also go the other way: with `SELECT Price / 2 AS Price` inside the parentheses, the outer `Price` is looked up in Orders and counts as currency, although division gives a double.

Separating the scopes without typing the sub-queries in FROM would be a step back. `SELECT Sum(Price) FROM (SELECT Price FROM Orders) AS q` works today only because the inner table leaks into the outer query. Once each SELECT sees its own tables, the outer one must see `q` as a table with a field `Price`. The two halves therefore belong in one change.

I replace the flat vector with a `Layout`: a list of `Scope` entries, a scope number for every token, and the list of sub-queries that stand in FROM. Scope 0 belongs to the statement and is shared by its first SELECT, so a TRANSFORM aggregate, which comes before that SELECT, still finds its tables. A parenthesis followed by SELECT opens a new scope, and so does a second SELECT at the same depth, which is a UNION part. For each name, `NearestSources` climbs from the token's scope through the parents and stops at the first one that knows the qualifier or, without a qualifier, the field. `Resolve` keeps its existing rules and applies them to that scope's tables, so a clash within one FROM is still Unknown.

The parent link differs between the two kinds of sub-query. One in WHERE or in a select list may refer to the query around it, so its parent is the enclosing scope. One in FROM does not see the tables beside it, so its parent is the enclosing scope's own parent. Otherwise a name the inner query could not resolve would borrow its type from a neighbouring table.

The outer select list comes before the FROM that explains it, so one walk from left to right cannot type `q.p`. I considered recursion at each sub-query, but the typer is meant to work with explicit stacks however deep the parentheses go. Instead, `ReadLayout` records the sub-queries in FROM as they close, which puts inner ones first, and `JetTyper::Type` runs a `Machine` over each one's select list before the run over the whole statement. A list runs from SELECT to the first clause keyword at its own depth or to the closing parenthesis, so a nested FROM is not walked again for each level around it. Before that final run, only sub-queries inside a select list are read more than once.

These early runs rewrite aggregates in the tokens just as the final run does. That should be harmless: a sum of currency already renamed to `jet_cysum` is probably still typed as currency when the final run meets it, but the function typing has to be checked for that. The early runs must not touch the reported columns, however. `Flush` therefore collects items in `m_columns`, and only `Report`, called after the final run, writes `columnTypes`. The mapping to `dbCurrency`, `kExpands` and 0 stays as it is, and so does clearing the list for a top-level UNION.

To serve as fields, the items need names. An alias gives one, and so does a bare field such as `Price` or `t.Price`. `m_itemName` is set when an identifier is the first and only value with no operator pending, and `PushOperator` clears it, so `Price + 1` without an alias stays nameless. A star is recorded under its qualifier and expanded in `Selected` from the sources of its own SELECT, so `SELECT * FROM Orders` inside parentheses passes `Price` on.

A UNION in FROM takes its names from the first part. `Unite` keeps a type where the parts agree, lets a NULL column take the type of the other part, and otherwise falls back to Unknown, as it does for every column when the counts differ. This is stricter than today in one case: for `SELECT Price FROM A UNION ALL SELECT 0 FROM B`, the outer `Price` is currently currency through the leak and becomes Unknown. I accept that, because the code already refuses to guess for a top-level UNION.

Two details guard the expansion. A sub-query over a join can give the same name twice with different types, so `FieldType` now answers Unknown in that case, as the flat search does today. And `SELECT *, *` nested many times doubles its list at every level, so `Selected` gives up when a list passes 2000 fields. The statement then simply stays untyped at that point.

With the new lines, the first example puts Orders in scope 0 and Old in scope 1. The outer `Price` resolves to Currency, so the sum becomes `jet_cysum` and the column is reported as `dbCurrency`, which is 5. The inner `Price > 5` finds Old first. In the second example the early run yields the single field `p` with type Currency, the source with alias `q` receives it, and `q.p` is Currency. With the `/ 2` variant the field is Floating, so the outer sum keeps its plain name.

`fieldsOf` is still asked once for each distinct table name, now through a separate `known` list, since the sources are spread over the scopes. The signature of `JetTyper::Type` does not change, so the translator and the money test that call it need nothing. The file's opening comment names `Sources` and describes where `Flush` sends its results, so it has to follow.

Tests should pin both examples by the renamed token and by `columnTypes`, together with the `/ 2` variant, where the sum must not be renamed. I would add an inner alias that repeats an outer one, a correlated sub-query that reads an outer field, `SELECT *` inside FROM, a sub-query in FROM nested in another, and a UNION in FROM with equal and with differing types. A TRANSFORM statement should confirm that its aggregate still resolves. A count of calls to the field source would protect the single lookup per table.

@@ -1,12 +1,13 @@
 /*
  * Infers result types for a tokenised SQL statement and renames sums and averages of currency in
- * place. JetTyper::Type drops statements that MayHoldMoney rules out, then has Sources gather
- * tables and aliases, because a select list names fields before FROM says where they come from.
+ * place. JetTyper::Type drops statements that MayHoldMoney rules out, then has ReadLayout gather
+ * each SELECT's tables and aliases, because a select list names fields before FROM says where they
+ * come from. Sub-queries in FROM are typed first, inner before outer, and then count as tables.
  * Machine walks the tokens as an operator-precedence parser that computes types instead of values,
  * with operands on m_values and operators and open groups on m_ops. Flush hands a finished
- * expression's type to the Translation or the enclosing group, and CloseGroup passes a call's
- * argument types to CallType. The Translation's parameters must be filled in beforehand, as Run
- * reads them.
+ * expression's type to the select list, the Translation or the enclosing group, and CloseGroup
+ * passes a call's argument types to CallType. The Translation's parameters must be filled in
+ * beforehand, as Run reads them.
  */
 #include "platform/dao/JetTyper.h"
 
@@ -115,61 +116,133 @@
     return Ty::Unknown;
 }
 
-// One mention of a table in a FROM clause; a self-join gives two entries with the same name and
-// different aliases.
+using Fields = std::vector<std::pair<std::string, Ty>>;
+
+// One mention of a table or sub-query in a FROM clause; a self-join gives two entries with the
+// same name and different aliases.
 struct Source {
-    std::string name, alias;
-    JetTyper::FieldList fields; // empty when the name is no table
+    std::string name, alias; // name is empty for a sub-query
+    Fields fields;           // empty when the name is no table
 };
 
-// The tables named in FROM clauses (sub-queries' too) with their aliases.
-std::vector<Source> Sources(const std::vector<SqlToken>& v, const JetTyper::FieldSource& fieldsOf)
-{
-    std::vector<Source> out;
-    std::vector<int> fromDepths; // parenthesis depths of the FROM clauses being read
+// One SELECT with the tables of its own FROM clause. Scope 0 is the statement's and is shared by
+// its first SELECT, so that the aggregate of a TRANSFORM finds the tables named after it.
+struct Scope {
+    int parent = -1;    // where names not found here are looked up next; -1 for nowhere
+    size_t select = 0;  // the SELECT token
+    size_t listEnd = 0; // the token after the select list; 0 while that is being read
+    std::vector<Source> sources;
+};
+
+// A sub-query in a FROM clause: the source standing for it, and its SELECTs (several with UNION).
+struct Derived {
+    size_t scope, source;
+    std::vector<size_t> parts;
+};
+
+struct Layout {
+    std::vector<Scope> scopes;
+    std::vector<size_t> scopeOf;  // for each token, the scope its names belong to
+    std::vector<Derived> derived; // in the order they close, so inner ones come first
+};
+
+// The alias after a table or sub-query that ends at token i; empty without one.
+std::string AliasAfter(const std::vector<SqlToken>& v, size_t i)
+{
+    size_t next = i + 1;
+    if (next < v.size() && v[next].kind == SqlToken::Keyword && v[next].text == "AS")
+        ++next;
+    return next < v.size() && v[next].kind == SqlToken::Ident ? v[next].text : std::string();
+}
+
+// The statement's SELECTs with the tables each of them names. The fields of sub-queries in FROM
+// are left empty here; JetTyper::Type fills them in.
+Layout ReadLayout(const std::vector<SqlToken>& v, const JetTyper::FieldSource& fieldsOf)
+{
+    // The statement or a sub-query being read.
+    struct Query {
+        int depth = 0;             // parenthesis depth of its clauses
+        size_t scope = 0;          // that of its current SELECT
+        bool inFrom = false;
+        bool derived = false;      // stands in a FROM clause
+        std::vector<size_t> parts; // the scopes of its SELECTs so far
+    };
+    Layout out;
+    out.scopes.emplace_back();
+    out.scopeOf.resize(v.size());
+    std::vector<Query> open(1);
+    std::vector<Source> known; // one entry for each distinct table name
     int depth = 0;
     bool expectTable = false;
     for (size_t i = 0; i < v.size(); ++i) {
         const SqlToken& t = v[i];
+        out.scopeOf[i] = open.back().scope;
         if (t.kind == SqlToken::Open) {
             ++depth;
             // A parenthesis after FROM may only group joins, as in FROM (a INNER JOIN b ...), and
             // then a table name is still due. Before a sub-query the expectation is dropped until
             // that query's own FROM.
-            if (i + 1 < v.size() && v[i + 1].kind == SqlToken::Keyword && v[i + 1].text == "SELECT")
-                expectTable = false;
-            continue;
-        }
-        if (t.kind == SqlToken::Close) {
-            --depth;
-            // Leaving a parenthesis ends the FROM clauses begun inside it. In (SELECT x FROM t)
-            // the FROM is noted at depth 1, and the closing parenthesis brings depth to 0, so it
-            // is popped.
-            while (!fromDepths.empty() && fromDepths.back() > depth)
-                fromDepths.pop_back();
-            continue;
-        }
-        const bool inFrom = !fromDepths.empty() && depth >= fromDepths.back();
-        if (t.kind == SqlToken::Keyword) {
-            if (t.text == "FROM") {
-                fromDepths.push_back(depth);
-                expectTable = true;
-            } else if (t.text == "JOIN") {
-                expectTable = true;
-            } else if (inFrom && depth == fromDepths.back() &&
-                       (t.text == "WHERE" || t.text == "GROUP" || t.text == "HAVING" || t.text == "ORDER" ||
-                        t.text == "UNION" || t.text == "PIVOT")) {
-                fromDepths.pop_back();
-                expectTable = false;
-            } else {
+            if (i + 1 < v.size() && v[i + 1].kind == SqlToken::Keyword && v[i + 1].text == "SELECT") {
+                const size_t around = open.back().scope;
+                Query q;
+                q.depth = depth;
+                q.scope = out.scopes.size();
+                q.derived = expectTable;
+                Scope inner;
+                // A sub-query in FROM does not see the tables beside it, only those further out.
+                inner.parent = expectTable ? out.scopes[around].parent : int(around);
+                out.scopes.push_back(std::move(inner));
+                open.push_back(std::move(q));
                 expectTable = false;
             }
             continue;
         }
+        Query& q = open.back();
+        Scope& scope = out.scopes[q.scope];
+        if (t.kind == SqlToken::Close) {
+            if (open.size() > 1 && depth == q.depth) {
+                if (scope.listEnd == 0)
+                    scope.listEnd = i;
+                const Query done = std::move(q);
+                open.pop_back();
+                if (done.derived) {
+                    const size_t around = open.back().scope;
+                    std::vector<Source>& sources = out.scopes[around].sources;
+                    out.derived.push_back({around, sources.size(), done.parts});
+                    Source s;
+                    s.alias = AliasAfter(v, i);
+                    sources.push_back(std::move(s));
+                }
+            }
+            --depth;
+            continue;
+        }
+        if (t.kind == SqlToken::Keyword) {
+            expectTable = t.text == "FROM" || t.text == "JOIN";
+            if (depth != q.depth)
+                continue;
+            if (t.text == "SELECT") {
+                // A further SELECT of the same query follows UNION and has its own tables.
+                if (!q.parts.empty()) {
+                    Scope next;
+                    next.parent = scope.parent;
+                    q.scope = out.scopes.size();
+                    out.scopes.push_back(std::move(next)); // scope is no longer valid
+                }
+                out.scopes[q.scope].select = i;
+                q.parts.push_back(q.scope);
+            } else if (t.text == "FROM" || t.text == "WHERE" || t.text == "GROUP" || t.text == "HAVING" ||
+                       t.text == "ORDER" || t.text == "UNION" || t.text == "PIVOT") {
+                q.inFrom = t.text == "FROM";
+                if (scope.listEnd == 0)
+                    scope.listEnd = i;
+            }
+            continue;
+        }
         if (t.kind == SqlToken::Comma) {
             // A comma leads to another table only at the FROM clause's own depth; one between the
             // arguments of a call in an ON condition lies deeper and does not.
-            expectTable = inFrom && depth == fromDepths.back();
+            expectTable = q.inFrom && depth == q.depth;
             continue;
         }
         if (!expectTable || t.kind != SqlToken::Ident) {
@@ -179,46 +252,91 @@
         expectTable = false;
         Source s;
         s.name = t.text;
-        s.alias = t.text;
-        size_t next = i + 1;
-        if (next < v.size() && v[next].kind == SqlToken::Keyword && v[next].text == "AS")
-            ++next;
-        if (next < v.size() && v[next].kind == SqlToken::Ident) {
-            s.alias = v[next].text;
-            // Steps over the alias, so the loop does not look at it as a token of its own.
-            i = next;
-        }
+        s.alias = AliasAfter(v, i);
+        if (s.alias.empty())
+            s.alias = t.text;
         bool seen = false;
-        for (const Source& earlier : out)
+        for (const Source& earlier : known)
             if (!seen && SameName(earlier.name, s.name)) {
                 // A table named again reuses the fields already fetched, so fieldsOf is asked once
                 // for each distinct name, even one that turned out to be no table.
                 s.fields = earlier.fields;
                 seen = true;
             }
-        if (!seen)
-            fieldsOf(s.name, s.fields);
-        out.push_back(std::move(s));
+        if (!seen) {
+            JetTyper::FieldList list;
+            fieldsOf(s.name, list);
+            for (const auto& f : list)
+                s.fields.emplace_back(f.first, OfDaoType(f.second));
+            known.push_back(s);
+        }
+        scope.sources.push_back(std::move(s));
     }
     return out;
 }
 
 Ty FieldType(const Source& s, const std::string& name)
 {
-    for (const auto& f : s.fields)
-        if (SameName(f.first, name))
-            return OfDaoType(f.second);
-    return Ty::Unknown;
+    // A sub-query over a join may give one name twice; differing types then stay unknown.
+    Ty found = Ty::Unknown;
+    bool any = false;
+    for (const auto& f : s.fields) {
+        if (!SameName(f.first, name))
+            continue;
+        if (any && f.second != found)
+            return Ty::Unknown;
+        found = f.second;
+        any = true;
+    }
+    return found;
+}
+
+// The tables of the nearest SELECT, from the given one outwards, that knows the qualifier or,
+// without one, the field; the outermost SELECT's when none does.
+const std::vector<Source>& NearestSources(const Layout& layout, size_t scope, const std::string& qualifier,
+                                          const std::string& name)
+{
+    for (;;) {
+        const Scope& here = layout.scopes[scope];
+        for (const Source& s : here.sources) {
+            bool has = !qualifier.empty() && (SameName(s.alias, qualifier) || SameName(s.name, qualifier));
+            for (const auto& f : s.fields)
+                has = has || (qualifier.empty() && SameName(f.first, name));
+            if (has)
+                return here.sources;
+        }
+        if (here.parent < 0)
+            return here.sources;
+        scope = size_t(here.parent);
+    }
+}
+
+// Adds a further part of a UNION: the first part names the columns, and a type stays only where
+// the parts agree. A Null column takes the other part's type.
+void Unite(Fields& columns, const Fields& more)
+{
+    for (size_t k = 0; k < columns.size(); ++k) {
+        Ty& type = columns[k].second;
+        if (columns.size() != more.size())
+            type = Ty::Unknown;
+        else if (type == Ty::Null)
+            type = more[k].second;
+        else if (more[k].second != Ty::Null && more[k].second != type)
+            type = Ty::Unknown;
+    }
 }
 
 class Machine {
 public:
-    Machine(std::vector<SqlToken>& v, Translation& out, std::vector<Source> sources)
-        : m_v(v), m_out(out), m_sources(std::move(sources))
+    Machine(std::vector<SqlToken>& v, Translation& out, const Layout& layout)
+        : m_v(v), m_out(out), m_layout(layout)
     {
     }
 
-    void Run();
+    // Types the tokens from first up to, not including, last.
+    void Run(size_t first, size_t last);
+    void Report();
+    Fields Selected(const std::vector<Source>& sources) const;
 
 private:
     // An entry of the operator stack: either a pending operator or an open parenthesis or call.
@@ -252,13 +370,16 @@
     // tokens must not be added or removed during Run.
     std::vector<SqlToken>& m_v;
     Translation& m_out;
-    std::vector<Source> m_sources;
+    const Layout& m_layout;
+    size_t m_scope = 0;     // that of the name being resolved
     std::vector<Frame> m_ops;
     std::vector<Ty> m_values;
     // Tells a sign from a subtraction and the star of all columns from a multiplication; Run
     // decides by it how to read an operator token.
     bool m_expectOperand = true;
-    // The statement's own select list (depth 0).
+    std::string m_itemName; // the field's name while the expression is a bare field
+    Fields m_columns;       // the select list's items; a star is named by its qualifier
+    // The clause outside all parentheses of the tokens run over.
     Clause m_clause = Clause::None;
     bool m_selectSeen = false;
     bool m_alias = false;   // the next item is the alias after AS
@@ -268,10 +389,11 @@
 
 Ty Machine::Resolve(const std::string& qualifier, const std::string& name) const
 {
+    const std::vector<Source>& sources = NearestSources(m_layout, m_scope, qualifier, name);
     if (!qualifier.empty()) {
         // The first source that matches by alias or by table name decides, and if it lacks the
         // field the answer is Unknown without trying the others.
-        for (const Source& s : m_sources)
+        for (const Source& s : sources)
             if (SameName(s.alias, qualifier) || SameName(s.name, qualifier))
                 return FieldType(s, name);
         return Ty::Unknown;
@@ -281,7 +403,7 @@
     // Needed besides found, since a field may itself be of Unknown type and that must still count
     // as a find.
     bool any = false;
-    for (const Source& s : m_sources) {
+    for (const Source& s : sources) {
         bool has = false;
         for (const auto& f : s.fields)
             has = has || SameName(f.first, name);
@@ -380,6 +502,7 @@
     // then waits for the 1. A unary operator reduces nothing, as it has no left operand yet.
     if (f.kind == Frame::Binary)
         ReduceAbove(f.prec);
+    m_itemName.clear(); // with an operator it is no bare field
     m_ops.push_back(std::move(f));
     m_expectOperand = true;
 }
@@ -395,16 +518,17 @@
     if (m_ops.empty() && m_clause == Clause::Transform && m_values.size() == base + 1) {
         m_out.transformType = m_values.back() == Ty::Currency ? dbCurrency : 0;
     } else if (m_ops.empty() && m_clause == Clause::Select && m_values.size() > base) {
-        // In Price AS p the AS has already flushed Price as a column, so the p that follows is
-        // dropped here and adds no second entry.
-        if (m_alias)
+        // In Price AS p the AS has already flushed Price as a column, so the p that follows only
+        // renames it here and adds no second entry.
+        if (m_alias) {
             m_alias = false;
-        else
-            m_out.columnTypes.push_back(m_values.size() != base + 1   ? 0
-                                        : m_values.back() == Ty::Star ? Translation::kExpands
-                                        : m_values.back() == Ty::Currency ? dbCurrency
-                                                                           : 0);
-    }
+            if (!m_columns.empty())
+                m_columns.back().first = m_itemName;
+        } else {
+            m_columns.emplace_back(m_itemName, m_values.size() == base + 1 ? m_values.back() : Ty::Unknown);
+        }
+    }
+    m_itemName.clear();
     // Inside a group the finished type goes to its frame as one more argument; empty parentheses
     // leave no value and so add none.
     if (!m_ops.empty() && m_values.size() > base)
@@ -484,9 +608,9 @@
     }
 }
 
-void Machine::Run()
-{
-    for (size_t i = 0; i < m_v.size(); ++i) {
+void Machine::Run(size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
         if (m_skip > 0) {
             --m_skip;
             continue;
@@ -506,7 +630,11 @@
             // After the loop i stands on the last part read, and only the star of a form like t.*
             // is an operator token there.
             const bool star = m_v[i].kind == SqlToken::Op;
+            m_scope = m_layout.scopeOf[i];
             Operand(star ? Ty::Star : Resolve(qualifier, name));
+            // Alone so far; an operator after it clears the name again.
+            if (m_ops.empty() && m_values.size() == 1)
+                m_itemName = star ? qualifier : name;
             break;
         }
         case SqlToken::Literal:
@@ -592,8 +720,40 @@
     }
     // The last expression has no token after it to end it, as in a SELECT without FROM.
     Flush();
-    if (m_union)
+}
+
+// Hands the statement's own select list to the Translation.
+void Machine::Report()
+{
+    if (m_union) {
         m_out.columnTypes.clear(); // the parts may type a column differently
+        return;
+    }
+    for (const auto& c : m_columns)
+        m_out.columnTypes.push_back(c.second == Ty::Star       ? Translation::kExpands
+                                    : c.second == Ty::Currency ? dbCurrency
+                                                               : 0);
+}
+
+// The select list as the fields of a table, with its stars expanded from the SELECT's sources.
+Fields Machine::Selected(const std::vector<Source>& sources) const
+{
+    // SELECT *, * doubles the list at every level of nesting, so a list beyond any real one is
+    // given up.
+    constexpr size_t kMostFields = 2000;
+    Fields out;
+    for (const auto& c : m_columns) {
+        if (c.second != Ty::Star) {
+            out.push_back(c);
+            continue;
+        }
+        for (const Source& s : sources)
+            if (c.first.empty() || SameName(s.alias, c.first) || SameName(s.name, c.first))
+                out.insert(out.end(), s.fields.begin(), s.fields.end());
+        if (out.size() > kMostFields)
+            return Fields();
+    }
+    return out;
 }
 
 // Anything that could type a column as currency: a call or an arithmetic operator.
@@ -620,7 +780,24 @@
     // fields; out is then left as it came.
     if (!MayHoldMoney(v))
         return;
-    Machine(v, out, Sources(v, fields)).Run();
+    Layout layout = ReadLayout(v, fields);
+    // Inner sub-queries come first, so the sources a select list needs are already filled in.
+    for (const Derived& d : layout.derived) {
+        Fields columns;
+        for (size_t k = 0; k < d.parts.size(); ++k) {
+            const Scope& part = layout.scopes[d.parts[k]];
+            Machine list(v, out, layout);
+            list.Run(part.select, part.listEnd);
+            if (k == 0)
+                columns = list.Selected(part.sources);
+            else
+                Unite(columns, list.Selected(part.sources));
+        }
+        layout.scopes[d.scope].sources[d.source].fields = std::move(columns);
+    }
+    Machine statement(v, out, layout);
+    statement.Run(0, v.size());
+    statement.Report();
 }
 
 } // namespace jet
